CCheckListBox lets a derived class choose where a line's check box goes by overriding OnGetCheckPosition, but the tests only use a list that keeps the default place. If clicks or drawing stopped honouring the chosen place, no test would notice. We want the test list to be able to keep its box at the top of a tall line. The tests should then check that clicks toggle at the new place, that the old place only selects, and that the check mark is drawn where the box went. Existing checks must stay.

CCheckListBox offers derived classes a virtual, OnGetCheckPosition, which receives the line's rectangle and the default check box rectangle and returns the rectangle to use. It is the only hook for moving the box, so a control that aligns its box with the first row of a tall line depends on it. The test list, CCountingCheckList, overrides only DrawItem, where it counts calls. The box therefore stays in its default place wherever this class is used.

The gap matters because the position serves two separate purposes. The painting has to put the frame and the mark there, and the mouse handling has to accept clicks there. If one of them used the default rectangle and the other the override, the user would see a box that does not react, or would toggle a line by clicking on empty background. With the default place both rectangles are equal, so a mismatch of that kind cannot show up.

The Click helper has the same limitation. It always aims at rect.left + 8 and the vertical centre of the line for the box, or at rect.left + 60 for the text. It has no way to aim at a box that sits elsewhere in the line, so an override alone would not be enough.

I want the moved place to be an option of the existing test list, switched off by default. A flag, m_bBoxAtTop, starts as false, and in that case the override passes both rectangles on to the base class. The cases that never set the flag keep the placement they have now. A second derived list class would also work, but the fixture owns one m_list and creates it in SetUp, so a second class would need its own fixture or its own creation code.

The direction of the move deserves some thought. Moving the box sideways, for example to the right edge, looks like the obvious demonstration. However, it raises the question of where the text and its highlight begin once the box has left the first column, and the header makes no promise about that. Moving the box only up or down keeps it in its own column, so the checks rest on the box alone.

The override moves the default rectangle instead of building a new one. It calls ::OffsetRect with a vertical distance of rectItem.top + topBoxMargin - rectCheckBox.top, which puts the top edge topBoxMargin, that is 2 pixels, below the top of the line. The width, height and horizontal position are whatever the control passed in. The calculation is relative to rectItem, so it works for a line anywhere in the list and for the drawing test, whose line starts at 0.

The line height decides whether the test proves anything. The drawing test uses an 18 pixel line and computes the default box top as (18 - 13) / 2, which is 2. That is exactly where a box with a 2 pixel top margin goes, so at this height the moved box and the default box coincide. The moved cases need a taller line, and I choose 40 pixels. There the same formula gives 13 for the default top, while the moved box still starts at 2.

For the click test I set that height with SetItemHeight(0, 40) and confirm it through GetItemHeight before relying on it. Line 1 then has its vertical centre 20 pixels below its top, and that is where Click aims. A box of 13 pixels starting 2 pixels down ends 15 pixels below the top of the line, so the centre lies clearly outside it. The middle of the moved box is 8 pixels below the top, and a new ClickTopBox helper aims there.

To keep the message sequence in one place, both helpers compute a point and pass it to ClickAt, which sends the button-down or double-click message followed by the button-up. Click keeps its signature and its coordinates. For line 1 in the tall list, assuming the list is not scrolled and the line starts at y = 40, Click(1, true) sends y = 60 and ClickTopBox(1) sends y = 48. The x coordinate is rect.left + 8 in both cases.

The click test first toggles line 1 at the moved box and expects a check of 1, the line as current selection and one notification, with line 0 untouched. Then it clicks line 2 where the default box would be. That click must select line 2 but leave its check at 0 and the notification count at 1. This second half is important, because a control that accepted both places would pass the first half alone.

A few neighbouring behaviours are worth pinning for a moved box as well. A double click counts as a second toggle, so a quick pair on line 2 returns its check to 0 and brings the count to 3. A disabled line ignores the click, so line 1 keeps its check of 1 and the count stays at 3. The space bar does not depend on the mouse position, so it still checks line 0 and brings the count to 4.

In the drawing test, the draw lambda takes the line height as a parameter and markPixels takes the top of the box to inspect. The existing checks pass height and (height - 13) / 2, so they examine the same rows 5 to 11 as before. The bitmap becomes 40 pixels high, so that the tall line fits, and its width stays at 120. I pass the values explicitly at each call instead of using default arguments, because a default argument that refers to a local variable is not portable C++.

The moved part of the drawing test draws line 0 unchecked first and expects no dark pixels inside the moved box. The order is deliberate: the earlier 18 pixel drawing left a mark in those same rows 5 to 11, so this step proves that the area was repainted. After checking the line and drawing it again, the moved box must show more than 5 dark pixels, and rows 16 to 22, the inside of the default box, must show none. If DrawItem ignored the override, the mark would land in rows 16 to 22 and both of these checks would fail.

The control's implementation most likely uses OnGetCheckPosition for both painting and hit testing, since the header describes its result as the place where the box goes and its hit-test helper as answering whether a point is in a line's check box. I therefore expect these cases to pass with the control as it is. They do not cover which area is invalidated after a toggle, because observing that would need a visible list and paint tracking, which is a separate subject.

@@ -1,6 +1,7 @@
 // The check list box: check states that follow their lines, toggling by a
 // click in the box and by the space bar, the parent's notification, and the
-// pixels of a drawn line.
+// pixels of a drawn line, with the box in its default place and where a
+// derived class puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Counts the lines the list box asked it to draw.
+// The distance of a box kept at the top from the upper edge of its line.
+const int topBoxMargin = 2;
+
+// Counts the lines the list box asked it to draw, and on request keeps the
+// check box at the top of its line instead of the default place.
 class CCountingCheckList : public CCheckListBox
 {
 public:
@@ -20,7 +25,16 @@
         m_nDrawn++;
         CCheckListBox::DrawItem(lpDrawItemStruct);
     }
+    // The box moves only up or down; its size and column stay the default's.
+    CRect OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) override
+    {
+        if (!m_bBoxAtTop)
+            return CCheckListBox::OnGetCheckPosition(rectItem, rectCheckBox);
+        ::OffsetRect(&rectCheckBox, 0, rectItem.top + topBoxMargin - rectCheckBox.top);
+        return rectCheckBox;
+    }
     int m_nDrawn = 0;
+    bool m_bBoxAtTop = false;
 };
 
 class CheckListTest : public ::testing::Test
@@ -43,12 +57,22 @@
         CWnd::DeleteTempMap();
     }
 
-    // A click at the middle of line index's check box, or of its text.
+    // A click at the middle of line index's default check box, or of its text.
     void Click(int index, bool onBox, bool doubleClick = false)
     {
         CRect rect;
         ASSERT_NE(LB_ERR, m_list.GetItemRect(index, &rect));
-        const CPoint point(onBox ? rect.left + 8 : rect.left + 60, rect.CenterPoint().y);
+        ClickAt(CPoint(onBox ? rect.left + 8 : rect.left + 60, rect.CenterPoint().y), doubleClick);
+    }
+    // A click at the middle of line index's check box when it is kept at the top.
+    void ClickTopBox(int index, bool doubleClick = false)
+    {
+        CRect rect;
+        ASSERT_NE(LB_ERR, m_list.GetItemRect(index, &rect));
+        ClickAt(CPoint(rect.left + 8, rect.top + topBoxMargin + 6), doubleClick);
+    }
+    void ClickAt(CPoint point, bool doubleClick)
+    {
         m_list.SendMessage(doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
@@ -129,6 +153,44 @@
     EXPECT_EQ(4, Notifications(m_log));
 }
 
+TEST_F(CheckListTest, ClickFollowsABoxMovedByADerivedClass)
+{
+    // Lines so tall that a box at the top and the middle of the line lie apart.
+    ASSERT_NE(LB_ERR, m_list.SetItemHeight(0, 40));
+    ASSERT_EQ(40, m_list.GetItemHeight(0));
+    m_list.m_bBoxAtTop = true;
+
+    ClickTopBox(1);
+    EXPECT_EQ(1, m_list.GetCheck(1));
+    EXPECT_EQ(0, m_list.GetCheck(0));
+    EXPECT_EQ(1, m_list.GetCurSel());
+    EXPECT_EQ(1, Notifications(m_log));
+
+    // The default place, now empty, selects without toggling.
+    Click(2, true);
+    EXPECT_EQ(0, m_list.GetCheck(2));
+    EXPECT_EQ(2, m_list.GetCurSel());
+    EXPECT_EQ(1, Notifications(m_log));
+
+    // A quick pair toggles there and back.
+    ClickTopBox(2);
+    ClickTopBox(2, true);
+    EXPECT_EQ(0, m_list.GetCheck(2));
+    EXPECT_EQ(3, Notifications(m_log));
+
+    // A disabled line ignores the click on its moved box.
+    m_list.Enable(1, FALSE);
+    ClickTopBox(1);
+    EXPECT_EQ(1, m_list.GetCheck(1));
+    EXPECT_EQ(3, Notifications(m_log));
+
+    // The space bar works wherever the box is.
+    m_list.SetCurSel(0);
+    Space();
+    EXPECT_EQ(1, m_list.GetCheck(0));
+    EXPECT_EQ(4, Notifications(m_log));
+}
+
 TEST_F(CheckListTest, SpaceTogglesTheCurrentLine)
 {
     m_list.SetCurSel(2);
@@ -167,14 +229,14 @@
 
 TEST_F(CheckListTest, DrawsTheCheckMarkAndTheSelection)
 {
-    const int width = 120, height = 18;
+    const int width = 120, height = 18, tall = 40;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, tall);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
 
-    auto draw = [&](int index, UINT state) {
+    auto draw = [&](int index, UINT state, int lineHeight) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTBOX;
         item.itemID = index;
@@ -182,12 +244,11 @@
         item.itemState = state;
         item.hwndItem = m_list.m_hWnd;
         item.hDC = dc;
-        item.rcItem = CRect(0, 0, width, height);
+        item.rcItem = CRect(0, 0, width, lineHeight);
         m_list.DrawItem(&item);
     };
-    // Dark pixels inside the box, its frame left out.
-    auto markPixels = [&]() {
-        const int top = (height - 13) / 2;
+    // Dark pixels inside a box whose upper edge is at top, its frame left out.
+    auto markPixels = [&](int top) {
         int dark = 0;
         for (int y = top + 3; y < top + 10; y++)
             for (int x = 2 + 3; x < 2 + 10; x++)
@@ -196,17 +257,28 @@
     };
 
     m_list.SetCheck(0, 0);
-    draw(0, 0);
-    EXPECT_EQ(0, markPixels());
+    draw(0, 0, height);
+    EXPECT_EQ(0, markPixels((height - 13) / 2));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc, width - 2, height / 2));
 
     m_list.SetCheck(0, 1);
-    draw(0, ODS_SELECTED);
-    EXPECT_GT(markPixels(), 5);
+    draw(0, ODS_SELECTED, height);
+    EXPECT_GT(markPixels((height - 13) / 2), 5);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), ::GetPixel(dc, width - 2, height / 2));
     // The box keeps the window colour behind it; only the text is highlighted.
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc, 0, 0));
 
+    // A box kept at the top of a taller line takes its mark along. Unchecked
+    // comes first: the drawing above left a mark in the same rows.
+    m_list.m_bBoxAtTop = true;
+    m_list.SetCheck(0, 0);
+    draw(0, 0, tall);
+    EXPECT_EQ(0, markPixels(topBoxMargin));
+    m_list.SetCheck(0, 1);
+    draw(0, 0, tall);
+    EXPECT_GT(markPixels(topBoxMargin), 5);
+    EXPECT_EQ(0, markPixels((tall - 13) / 2));   // nothing in the default place
+
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
